decode_multi_byte rejects a supported encoding when its name is not written entirely in lower case. "Shift_JIS", "EUC-KR" and "Big5", the spellings the Encoding Standard itself uses, all give nullopt, which tells the caller that the encoding is unsupported. These names should select their decoder whatever the case of their ASCII letters. Names that are not supported should still give nullopt, and lower-case names should decode as they do today.

decode_multi_byte compares `encoding` with seven lower-case literals using `==` on a string_view, so the match is exact to the byte. A name that differs from its literal by a single capital passes every condition and reaches `return std::nullopt`. The function's contract asks for the Standard's name, as encoding_for_label gives it. That function probably returns lower case, which would explain why the exact match is enough on that path. The Standard itself writes Shift_JIS, EUC-JP and Big5, though, so a caller that takes the contract at its word is told that a supported encoding does not exist. The result is hard to diagnose, because nullopt is also the honest answer for an encoding that has no decoder here.

The program already has the right comparison: equals_ignoring_ascii_case, which is documented as the folding used for charset labels among other things. It folds only ASCII letters and leaves other bytes alone, so it does not depend on the locale. I prefer it to building a copy with ascii_lowercase, because that would create a string on every call merely to choose a function. Adding the capitalised spellings as extra literals would be worse still, since "SHIFT_JIS" or "Euc-Kr" would remain unmatched.

Calling the helper in each of the existing conditions would work, but the folding rule would then be repeated seven times, and one forgotten call would bring the gap back for one encoding. I would rather hold the names and their decoders in a small table and do the comparison in one loop. All the decoders take a string_view and return a std::string, so a plain function pointer fits. gbk and gb18030 each get an entry that points at decode_gb18030, which keeps them sharing a decoder.

With the name "Shift_JIS" and the bytes `{"a":1}` followed by a newline, the present conditions all fail and the result is nullopt. With the table, the first entry matches and decode_shift_jis receives the bytes, so the JSON comes back unchanged, as it already does for "shift_jis". With "utf-8", no condition matches today and no entry matches afterwards, so the result is nullopt both times. The change concerns case alone: an alias such as "sjis", or a name with a space in front, still finds nothing, because resolving labels is not this function's task. The folded names stay distinct from one another, so the order of the entries cannot affect which decoder is chosen.

A test should pass the Standard's mixed-case spelling of each of the seven names and expect the same text as for the lower-case name, preferably with some non-ASCII bytes so that a wrong decoder would show. It should also pin nullopt for "sjis", for an empty name and for "UTF-8", so that the looser comparison is not mistaken for label lookup. The existing lower-case expectations should hold as they are, since a name that equals its literal exactly also equals it after folding.

@@ -367,15 +367,29 @@
     });
 }
 
+struct MultiByteDecoder {
+    std::string_view encoding;
+    std::string (*decode)(std::string_view bytes);
+};
+
+// By the Standard's name. The Standard writes some of them with capitals
+// (Shift_JIS, Big5), so they are compared without regard to ASCII case.
+constexpr MultiByteDecoder multi_byte_decoders[] = {
+    {"shift_jis", decode_shift_jis},
+    {"euc-jp", decode_euc_jp},
+    {"iso-2022-jp", decode_iso_2022_jp},
+    {"gbk", decode_gb18030},
+    {"gb18030", decode_gb18030},
+    {"big5", decode_big5},
+    {"euc-kr", decode_euc_kr},
+};
+
 }  // namespace
 
 std::optional<std::string> decode_multi_byte(std::string_view encoding, std::string_view bytes) {
-    if (encoding == "shift_jis") return decode_shift_jis(bytes);
-    if (encoding == "euc-jp") return decode_euc_jp(bytes);
-    if (encoding == "iso-2022-jp") return decode_iso_2022_jp(bytes);
-    if (encoding == "gbk" || encoding == "gb18030") return decode_gb18030(bytes);
-    if (encoding == "big5") return decode_big5(bytes);
-    if (encoding == "euc-kr") return decode_euc_kr(bytes);
+    for (const MultiByteDecoder& decoder : multi_byte_decoders) {
+        if (equals_ignoring_ascii_case(encoding, decoder.encoding)) return decoder.decode(bytes);
+    }
     return std::nullopt;
 }
 
